The edit-history tests step sliders from wherever the start-up sound leaves them, and that sound depends on the runs before. With Attack at its right end, the "attack" action changes nothing. A start-up Decay of -0.14 or Sustain of 0.44 breaks the drag and arrow-press test. A script action written with ">" also checks nothing itself, so a missing step is blamed on a later undo.

These tests should hold for any start-up sound, and each script action should verify its own effect on the history. A step past a slider's end should be covered as recording nothing.

The slider tests for the edit history begin with whatever sound the window draws at start-up. The comment above Script already admits that this sound depends on the runs before, and for that reason the "wave" action picks whichever entry is not selected. The "attack" action has no such care. It calls run.stepSlider(23, 1), which always asks for one position to the right.

A slider position is clamped to its range, so a step to the right from the right end leaves the slider where it is. The notification is still posted, but the record read back is the same and the history gains no step. The action therefore silently does nothing, although the script that uses it expects a step of its own.

Suppose the right end is position 100 and the start-up sound stands there. At present "attack>a" and "attack>b" both ask for 101, get 100, and give the names "a" and "b" to the start-up record itself. The wave change is then the only new step. The action "^Z=b" passes because the start-up record equals "b", and "^Z=a" fails because nothing is left to undo and no sound loads. The reported failure points at undo, which works correctly.

Starting from 99 goes wrong in a different way. The first action reaches 100 and records a step, and the second stays at 100 and records none, so "b" is the same record as "a". After the wave change, "^Z=b" passes, but "^Z=a" lands on the start-up record at 99 and the comparison fails. How often the generator draws such an attack is something I would have to look up, but the test should not depend on it.

I want the action to go right when there is room and left otherwise. findControl gives the slider's own maximum, so I do not need to repeat a number for the range. From 100 the two actions then give 99 and 100, and from 99 they give 100 and 99. In both cases the second record equals the start-up record, which is harmless: it differs from the step before it, and the script moves the clock on by a second after every action, so it is a gesture and a step of its own.

The second weakness is in the ">" branch. It assigns the current record to the name and continues, so it accepts any outcome. A first use such as "N>a" should mean that the record changed and exactly one step was added. A repeated use such as "P>a" should mean that the key left record "a" alone, yet the assignment simply overwrites "a" with whatever is there now. If such a key did alter the record, the complaint would come only from a later undo or redo, if at all.

With try_emplace the first use of a name and a repeated one can be told apart without new script syntax. A new name requires a record different from the one before and one more step. A known name requires the stored record and an unchanged number of steps. The actions written with "=" move through the history, or stop at its limit, so they must not change the number of steps either, and I can check that in one place for both the named and the empty form. The scripts themselves can stay as they are, because they already use names in exactly these two ways.

The drag test has a similar dependency. It puts slider 24 at -50 and makes twelve moves of 3, which ends at -14, and then takes slider 25 from 50 down to 44. A gesture that returns to the record it started from takes its step away again, as History promises. If the start-up sound has a sustain of 0.44, the arrow presses end where they began, the "Sustain 0.44" row disappears, and the test fails although the program does the right thing. A start-up decay of -0.14 does the same to the drag.

For this test I prefer a known starting record to computed targets. Choosing the end positions from the start-up sound would make the exact label and the 0.44f check vary, and those fixed values are worth keeping. Loading a sound code from the clipboard is an ordinary command, so the test can open a record with an attack of 0, a decay of 0.2 and a sustain of 0.1, and read start after that. The only visible consequence is one more row, "From clipboard", between "Random" and the drag's row. Both final undo checks keep their meaning, since the second undo returns to the loaded record.

I considered giving every run the same start-up sound instead. That would make failures repeatable, but it would only hide the assumption behind one lucky sound, and tests that open several windows over one history file do rely on the sounds being different. Making the slider tests independent of the sound removes the cause and leaves the numbering of runs alone.

The clamped step deserves a case of its own, because it is real program behaviour that so far appears only as an accident. From the known record, a move of 1000 takes Attack to its right end and adds a third row. A further step to the right a second later must leave both the record and the rows unchanged. The replacement step must then go left, add a fourth row with a smaller attack, and be undone back to the record at the end. This also pins the direction choice down without waiting for an unusual start-up sound.

The gaps of 1000 ms in that case matter. Steps on one slider less than a second apart join one gesture, so without the gaps the step to the left would replace the third row's record instead of adding a fourth. The comment above Script also has to change, since "attack" no longer always means a step to the right and ">" now makes a claim about the history.

@@ -57,6 +57,22 @@
     toolkit.setSliderPosition(slider, toolkit.sliderPosition(slider) + by);
     toolkit.postEvent({Source::kControl, slider, drag});
   }
+  // One step right, or left when the slider stands at its right end: always a change.
+  void nudgeSlider(int slider) {
+    const bool room = toolkit.sliderPosition(slider) < findControl(slider)->max;
+    stepSlider(slider, room ? 1 : -1);
+  }
+  // Replaces the start-up sound, as the step "From clipboard", with one whose envelope the test
+  // knows: Attack at 0, Decay at 0.2 and Sustain at 0.1.
+  void openKnownSound() {
+    SoundParams known{};
+    known.attack = 0.0f;
+    known.decay = 0.2f;
+    known.sustain = 0.1f;
+    clipboard.text = encodeSoundCode(known);
+    toolkit.pressKey('O');
+    pass();
+  }
   // The rows' labels; "mark" for a row that marks a new day or run.
   std::vector<std::string> labels() const {
     std::vector<std::string> labels;
@@ -74,12 +90,13 @@
   Application app{Platform{toolkit, sound, clipboard, clock, dialogs, &file}};
 };
 
-// A script of actions. "R>a" presses R and names the record it leaves "a"; "^Z=a" presses
-// Ctrl+Z and expects record "a" back, rendered and played; "^Z=" expects nothing to change and
-// nothing to play. "^+Z" is Ctrl+Shift+Z, "^Y" Ctrl+Y, "undo" and "redo" the panel's buttons,
-// "attack" one step right on the "Attack:" slider, "wave" another entry of the wave list (Saw, or
-// Sine when the start-up sound is a saw already: each run has its own start-up sound, so what it
-// is depends on the runs before). The record of the start-up sound is "start".
+// A script of actions. "R>a" presses R, expects one new step and names its record "a"; with a
+// name given before, as in "P>a", it expects that record untouched and no new step. "^Z=a"
+// presses Ctrl+Z and expects record "a" back, rendered and played; "^Z=" expects nothing to
+// change and nothing to play. "^+Z" is Ctrl+Shift+Z, "^Y" Ctrl+Y, "undo" and "redo" the panel's
+// buttons, "attack" one step on the "Attack:" slider (right, or left from its right end), "wave"
+// another entry of the wave list (Saw, or Sine when the sound is a saw already): each run has its
+// own start-up sound, so what it is depends on the runs before. Its record is "start".
 struct Script {
   const char* name;
   std::vector<std::string> actions;
@@ -97,6 +114,7 @@
     const std::string what = action.substr(0, mark);
     const std::string name = action.substr(mark + 1);
     const SoundParams before = run.app.params();
+    const std::size_t stepsBefore = run.app.history().steps().size();
     if (what == "^Z")
       run.toolkit.pressKey('Z', KeyModifiers::kCtrl);
     else if (what == "^+Z")
@@ -108,7 +126,7 @@
     else if (what == "redo")
       run.toolkit.postEvent({Source::kControl, kRedoCommand});
     else if (what == "attack")
-      run.stepSlider(23, 1);
+      run.nudgeSlider(23);
     else if (what == "wave") {
       run.toolkit.setListSelection(kWaveTypeList,
                                    run.toolkit.listSelection(kWaveTypeList) == 1 ? 2 : 1);
@@ -119,9 +137,17 @@
     // Steps on one slider a second apart are steps of their own.
     run.clock.unixTime += 1000;
     if (action[mark] == '>') {
-      named[name] = run.app.params();
+      const auto [record, isNew] = named.try_emplace(name, run.app.params());
+      if (isNew) {
+        EXPECT_NE(run.app.params(), before) << "the action changed nothing";
+        EXPECT_EQ(run.app.history().steps().size(), stepsBefore + 1);
+      } else {
+        EXPECT_EQ(run.app.params(), record->second) << "the action changed the record";
+        EXPECT_EQ(run.app.history().steps().size(), stepsBefore);
+      }
       continue;
     }
+    EXPECT_EQ(run.app.history().steps().size(), stepsBefore) << "undo and redo add no step";
     if (name.empty()) {
       EXPECT_EQ(run.app.params(), before);
       EXPECT_TRUE(run.sound.calls.empty()) << "a limit played a sound";
@@ -195,8 +221,35 @@
   EXPECT_EQ(run.toolkit.toolTip(kRedoCommand), "Redo (Ctrl+Shift+Z or Ctrl+Y)");
 }
 
+TEST(ApplicationHistory, AStepPastTheEndOfASliderRecordsNothing) {
+  WindowRun run("");
+  run.openKnownSound();
+  // Far past the right end: the slider stops there.
+  run.stepSlider(23, 1000);
+  run.pass();
+  const SoundParams atEnd = run.app.params();
+  const std::vector<std::string> rows = run.labels();
+  ASSERT_EQ(rows.size(), 3u);
+  run.clock.unixTime += 1000;
+  run.stepSlider(23, 1);
+  run.pass();
+  EXPECT_EQ(run.app.params(), atEnd);
+  EXPECT_EQ(run.labels(), rows);
+  // The other way there is room, and the step counts.
+  run.clock.unixTime += 1000;
+  run.nudgeSlider(23);
+  run.pass();
+  EXPECT_LT(run.app.params().attack, atEnd.attack);
+  EXPECT_EQ(run.labels().size(), 4u);
+  run.toolkit.pressKey('Z', KeyModifiers::kCtrl);
+  run.pass();
+  EXPECT_EQ(run.app.params(), atEnd);
+}
+
 TEST(ApplicationHistory, ADragAndARunOfArrowPressesAreOneStepEach) {
   WindowRun run("");
+  // A gesture that ends where it began leaves no step, so the sliders start from known places.
+  run.openKnownSound();
   const SoundParams start = run.app.params();
   // A drag: many notifications, over several passes and seconds, one drag number.
   run.toolkit.setSliderPosition(24, -50);
@@ -216,7 +269,8 @@
   // A notification that changes nothing, as at the end of a drag.
   run.toolkit.postEvent({Source::kControl, 25});
   run.pass();
-  EXPECT_EQ(run.labels(), (std::vector<std::string>{"Random", "Decay -0.14", "Sustain 0.44"}));
+  EXPECT_EQ(run.labels(), (std::vector<std::string>{"Random", "From clipboard", "Decay -0.14",
+                                                    "Sustain 0.44"}));
   EXPECT_EQ(run.app.params().sustain, 0.44f);
   run.toolkit.pressKey('Z', KeyModifiers::kCtrl);
   run.pass();
